The multi-band view shows cutoffs and band gains only as positions against a coarse grid, so a user who wants 1.25 kHz or -3.5 dB has to guess from the nearest label. When the mouse is over a cutoff, the view should show that cutoff's frequency as a number. When it is over a band, it should show the band's gain and its current gain change in dB. The numbers should follow the values during a drag, stay readable over dimmed or muted bands, remain inside the view, and disappear when the mouse leaves.

At present the view tells the user where a value lies but not what it is. The top comment describes the job as drawing the bands with their cutoffs, gains and gain reduction and turning drags into parameter writes. The only text comes from grid labels, which are fixed marks described by a `GridLine` with a value and a label. A cutoff at 1250 Hz is therefore just a line somewhere to the right of a label, and a gain of -3.5 dB is a line near a mark. That is enough for a rough setting but not for an exact one.

What I want is a small box with the numbers of whatever the mouse is over. The hover state already separates the two cases: `isOverCutoff` and `isOverBand` say what `hoveredIndex` counts, and `isMouseOver` says whether the pointer is still inside. The readout can follow from that state, so no new mode or member is needed.

The first constraint is repainting. The view repaints when `currentPicture` differs from the last picture, and the size of `Picture` is fixed in the class declaration as `CutoffSet::count + 4 * Bands::count + 9`. A readout tied to a new "dragging" state would need another slot, or it would stay on screen after the release, because letting go of the button changes no value. A readout tied to the hover avoids this. The index and the three flags are already put into the array, and the parameters and meters are polled too, as the declaration promises for everything paint draws from. I only add a comment there, so that the next reader knows the readout depends on these entries.

The second constraint is that the class declaration stays as it is, so I cannot add a private paint method. The members that the readout needs are public: the parameter vectors, the meters, the hover fields, `cutoffPositions` and `gainLineY`. Free functions in the unnamed namespace that take a `const MultiBandInterface&` are enough, and they sit next to `bandOrNone`, which is already a helper of that kind. The const reference also makes it plain that painting changes nothing in the view.

For the text I consider asking the parameter for its own string. Its precision and unit would then depend on how the parameter layout formats values, which would have to be checked separately, and a change made there for the host's sake would alter the width of this box. I prefer two short formatters here. They round first and choose the format afterwards, so a value close to a boundary cannot produce an odd result.

For frequencies, the value is rounded to whole Hz and shown in Hz below 1000, and in kHz with two decimals from there on. 250 gives "250Hz" and 1250 gives "1.25kHz". The legal cutoff steps are 1 Hz, then 10 Hz above 1 kHz and 100 Hz above 3 kHz, so two decimals of kHz are enough for every step above 1 kHz. Because the comparison uses the rounded number, 999.6 becomes "1.00kHz" and not "1000Hz".

For decibels, I round to tenths as an integer and put a plus sign before positive results. 3 gives "+3.0dB" and -3.5 gives "-3.5dB". The integer step matters for small negative values: formatting -0.04 directly with one decimal could print a negative zero, whereas rounding -0.4 tenths gives the integer 0 and the text "0.0dB". The meter row benefits most from this, since a meter probably hovers around zero for much of the time.

A band gets two rows, "Gain" and "Change". The meter's value is documented as the band's gain change in dB, negative while it reduces gain. I choose "Change" over an abbreviation for gain reduction because the value can also be positive, and a reduction of +2 dB would read as a contradiction. A cutoff needs only one row, because the frequency with its unit explains itself.

Next comes the position. For a cutoff the box is centred on the line, 8 pixels from the top. For a band it is centred between the band's edges, but a gain line near the top would then run underneath it, along with the dot. I therefore put the box near the bottom whenever the gain line lies in the upper half, and at the top otherwise. In a view 400 pixels high, a gain line at 100 puts the two-row box, which is 32 pixels high, at y 340. Its lower edge is at 372, so the frequency labels below it stay free. A gain line at 300 puts the box at y 8. The box changes sides once when a drag crosses the middle, which I accept in exchange for keeping the dragged line visible.

Placing the box right beside the gain line is the obvious alternative. It would move with every pixel of the drag and would sit on the gain reduction bar whenever the bar hangs from the band's gain line. A box that rests at one end of the view is easier to read while the value changes.

Horizontally, the box must not be cut off at the edges. A cutoff at x 20 would put the left edge of the 96 pixel box at -28. Constraining the rectangle to the local bounds moves it to 0, so it covers 0 to 96. In a view smaller than the box, the same call shrinks the rectangle to fit.

The drawing order decides whether the numbers are readable. `paint` finishes with the loop over `paintBand`, so the readout goes after that loop. A cover or bar belonging to any band, including a neighbour that the box overlaps, then lies beneath it. The background is mostly opaque dark grey, and the outline takes the band's colour, or white for a cutoff, so the box is visibly tied to its target.

One event handler changes. `mouseExit` only clears `isMouseOver`, and the timer notices that up to 41 ms later. A box of numbers left behind is more noticeable than a faint cover, so `mouseExit` also calls `repaintIfChanged`. I leave `mouseEnter` alone: a move event probably follows it directly and sets the new hover. The readout checks that the index names a real band before using it, which rules out the -1 of an empty hover.

Tests should pin a few points. With the mouse over a band, rendering should differ inside the expected box, and it should match the plain rendering there once the mouse has left. A cutoff near the left edge should give a box starting at 0, and a gain line in each half should put the box at the opposite end. The formatters are internal to the file, so their text is best covered through rendering. Existing comparisons of `currentPicture` are unaffected, because the array keeps its contents and order.

@@ -1,6 +1,7 @@
 /*
- * Draws the bands with their cutoffs, gains and gain reduction, and turns mouse drags into
- * parameter writes. Painting is driven by polling: a timer gathers the values that affect the
+ * Draws the bands with their cutoffs, gains and gain reduction, shows the numbers of whatever is
+ * under the mouse in a small readout, and turns mouse drags into parameter writes. Painting is
+ * driven by polling: a timer gathers the values that affect the
  * drawing into one array and repaints when it differs from the last one. A mouse press fixes the
  * target and the grab offset, drags write through one gesture, and the release ends it. Parameter
  * callbacks may come from any thread and touch nothing but the soloed band; the tree callback
@@ -19,6 +20,13 @@
 const juce::Colour dimmedBar { 0xff808080 };
 constexpr juce::uint8 hoverCoverAlpha = 0x59;
 
+const juce::Colour readoutBackground { 0xcc202020 };
+constexpr int readoutWidth = 96;
+constexpr int readoutRowHeight = 14;
+constexpr int readoutTopMargin = 8;
+// Keeps the box above the frequency labels, whose row starts 24 pixels from the bottom.
+constexpr int readoutBottomMargin = 28;
+
 struct GridLine
 {
     // In the parameter's own unit (Hz or dB); it becomes a position through the parameter's range
@@ -38,6 +46,91 @@
 int bandOrNone (int index) noexcept
 {
     return index == Bands::clampIndex (index) ? index : Bands::none;
+}
+
+/** A frequency for the readout: "250Hz" below 1 kHz, "1.25kHz" from there on. */
+juce::String frequencyText (float hz)
+{
+    // Rounded before the unit is chosen, so 999.6 reads 1.00kHz and not 1000Hz.
+    const auto whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + "Hz" : juce::String (whole / 1000.0, 2) + "kHz";
+}
+
+/** A gain for the readout, signed and with one decimal: "+3.0dB", "0.0dB", "-3.5dB". */
+juce::String decibelText (float db)
+{
+    // Whole tenths have no negative zero, so -0.04 reads 0.0dB.
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "dB";
+}
+
+/** The readout's rows for what the mouse is over: a cutoff's frequency, or a band's gain and its
+    current gain change. Empty when there is nothing to show. */
+juce::StringArray readoutRows (const MultiBandInterface& view)
+{
+    juce::StringArray rows;
+
+    if (! view.isMouseOver || view.hoveredIndex != Bands::clampIndex (view.hoveredIndex))
+        return rows;
+
+    const auto index = (size_t) view.hoveredIndex;
+    const auto valueOf = [] (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); };
+
+    if (view.isOverCutoff)
+    {
+        rows.add (frequencyText (valueOf (*view.cutoffParameters[index])));
+    }
+    else if (view.isOverBand)
+    {
+        rows.add ("Gain " + decibelText (valueOf (*view.bandGainParameters[index])));
+        rows.add ("Change " + decibelText (view.gainReductionMeters[index].value()));
+    }
+
+    return rows;
+}
+
+void paintReadout (juce::Graphics& g, const MultiBandInterface& view)
+{
+    const auto rows = readoutRows (view);
+
+    if (rows.isEmpty())
+        return;
+
+    const auto index = view.hoveredIndex;
+    const auto cutoffX = view.cutoffPositions();
+    const auto boxHeight = rows.size() * readoutRowHeight + 4;
+    auto centreX = 0.0f;
+    auto top = readoutTopMargin;
+    auto outline = juce::Colours::white;
+
+    if (view.isOverCutoff)
+    {
+        centreX = cutoffX[(size_t) index];
+    }
+    else
+    {
+        const auto edges = BandLayout::bandEdges (index, cutoffX, (float) view.getWidth());
+        centreX = (edges.getStart() + edges.getEnd()) * 0.5f;
+        outline = bandColours[(size_t) index];
+
+        // The box takes the half without the gain line, so it does not hide the line or the dot.
+        if (view.gainLineY (index) < (float) view.getHeight() * 0.5f)
+            top = view.getHeight() - readoutBottomMargin - boxHeight;
+    }
+
+    const auto box = juce::Rectangle<int> ((int) centreX - readoutWidth / 2, top, readoutWidth, boxHeight)
+                         .constrainedWithin (view.getLocalBounds());
+    g.setColour (readoutBackground);
+    g.fillRect (box);
+    g.setColour (outline);
+    g.drawRect (box);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    auto textArea = box.reduced (4, 2);
+
+    for (const auto& row : rows)
+        g.drawText (row, textArea.removeFromTop (readoutRowHeight), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -196,6 +289,7 @@
     put ((float) soloedBand.load());
     put ((float) keyListenedBand);
     put ((float) gainOriginMode);
+    // The hover also decides what the readout shows; its numbers are the values put above.
     put ((float) hoveredIndex);
     flag (isOverBand);
     flag (isOverCutoff);
@@ -252,6 +346,9 @@
 
     for (int b = 0; b < Bands::count; ++b)
         paintBand (g, b, cutoffX);
+
+    // Last, so that no band's cover or bar lies over the numbers.
+    paintReadout (g, *this);
 }
 
 void MultiBandInterface::paintGrids (juce::Graphics& g)
@@ -386,6 +483,8 @@
 void MultiBandInterface::mouseExit (const juce::MouseEvent&)
 {
     isMouseOver = false;
+    // Takes the readout away at once instead of at the next timer tick.
+    repaintIfChanged();
 }
 
 void MultiBandInterface::mouseDown (const juce::MouseEvent& e)
